When one ScopedPaletteSlot is opened inside another, the end of the inner one selects slot 0, so the rest of the outer draw uses the wrong colours. Scopes on the same palette table should nest: when an inner scope ends, the slot that was current when it opened should be selected again. The outermost scope should still leave slot 0 selected.

The ScopedPaletteSlot constructor calls Select(slot) on the application's table and ignores the slot that was current before. The destructor calls Select(0) unconditionally, and its comment admits that an outer scope loses its slot after a nested one. The class is meant to hold a palette for the life of a draw, and that fails as soon as the draw opens a second scope. Whatever the outer draw paints afterwards reads slot 0's colour and blend tables.

Suppose slots 0, 5 and 9 all hold palettes, an outer scope selects 5 and an inner scope selects 9. At present the end of the inner scope makes slot 0 current, and the outer draw continues with slot 0. With nesting, the end of the inner scope makes slot 5 current again, and the end of the outer scope then selects 0. If a caller selects slot 3 by hand and then opens a single scope on slot 5, slot 0 is current afterwards, both now and after the change.

That last case is why I don't simply restore the previous slot in every scope. Code that runs after a draw may rely on finding slot 0 selected, and the class comment promises it, so the outermost scope has to keep that result. Only a scope opened while another is open on the same table should go back to the earlier slot. I take that slot from CurrentSlot() when the inner scope opens, not from the slot number given to the outer scope. This way a manual Select made inside the outer draw is also respected.

The class has m_table as its only member, and its declaration is in the header, so I keep the bookkeeping in this file as a stack of open scopes next to g_appTable. The palette tables are documented as main thread only, so the stack needs no lock. Each record holds its table as well as the slot to restore, because SetAppPaletteTable can register another table between two scopes. A scope that is the first on its own table therefore still ends on slot 0. I push the record before calling Select, so if the vector fails to allocate, the selection has not changed. A scope without a table pushes nothing and pops nothing. The stack assumes that scopes end in reverse order of opening, which holds for local variables.

Restoring goes through Select, which falls back to slot 0 for an empty slot, so releasing the outer palette during the inner draw is safe. Select also publishes the tables again, so a palette replaced in the meantime is picked up. A test should check CurrentSlot() and CurrentColorTable after each scope ends, for nested scopes on 5 and 9. It should also cover a manual Select between the two scopes, and a single scope opened after a manual Select, which must still end on slot 0.

@@ -13,11 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// One ScopedPaletteSlot that has not ended yet, and the slot to select when it does.
+struct OpenScope {
+    const PaletteTable* table;
+    int32_t restoreSlot;
+};
 
 uint32_t g_slotCount = 128;
 PaletteTable* g_appTable = nullptr;
+// Innermost scope last. Scopes without a table are not entered.
+std::vector<OpenScope> g_openScopes;
 
 } // namespace
 
@@ -187,14 +196,23 @@
 
 ScopedPaletteSlot::ScopedPaletteSlot(int32_t slot) : m_table(GetAppPaletteTable())
 {
-    if (m_table)
-        m_table->Select(slot);
+    if (!m_table)
+        return;
+    // Only a scope inside another on the same table goes back to the slot current before it; the
+    // outermost one ends on slot 0, whatever was selected by hand earlier.
+    bool nested = std::any_of(g_openScopes.begin(), g_openScopes.end(),
+                              [this](const OpenScope& scope) { return scope.table == m_table; });
+    g_openScopes.push_back(OpenScope{m_table, nested ? m_table->CurrentSlot() : 0});
+    m_table->Select(slot);
 }
 
 ScopedPaletteSlot::~ScopedPaletteSlot()
 {
-    // Selects 0 rather than the slot that was current before, so after a nested scope the outer
-    // one's slot is no longer selected. The table must outlive this object.
-    if (m_table)
-        m_table->Select(0);
-}
+    // Scopes end in the reverse order of their opening, so the last record is this one's. The
+    // table must outlive this object.
+    if (!m_table)
+        return;
+    int32_t restoreSlot = g_openScopes.back().restoreSlot;
+    g_openScopes.pop_back();
+    m_table->Select(restoreSlot);
+}
